The three "first query after a change" benchmarks, two over generated nodes and one over generated elements, each spell out the same fill, touch, query and `index_bytes` steps. The node ones even measure memory with a different lookup number than the one they time. Have this procedure stated once, with timing and memory measured on the same query. Benchmark names, the counter name and the timed work stay unchanged.

`BM_GeneratedNodesFirstFind`, `BM_GeneratedNodesFirstCount` and `BM_GeneratedElementsFirstQueries` follow one procedure. Each fills a table, calls `Touch()` and then the query in every iteration, and finally sets `index_bytes` from `IndexBytes`, which repeats the fill on a second table. Only the table type, the fill and the query differ. Because the procedure is written out three times, a change to how a first query is measured has to be made in three places, and the copies can drift apart. They already have: the element benchmark gives the same `queries` lambda to the loop and to `IndexBytes`, while the node benchmarks time one number and measure memory with another.

In the node benchmarks the loop asks for `kRows * kItemsPerRow / 2`, which is 2,048,000 with 1,000 rows of 4,096 nodes, but `IndexBytes` gets a lambda that asks for node 1. Under the shared procedure both the loop and the memory measurement ask for 2,048,000. The reported bytes should not move, because the index is built from the table's rows and not from the number asked for, so either number leaves the same index behind. For the element benchmark nothing changes in what is asked: element 2,048,000, the count of 77 and the use of node 5000 serve both purposes before and after.

I put the procedure in a function template, `RunFirstQuery`, that takes the state, a fill and a query, next to `IndexBytes`, which it calls. I considered measuring the bytes on the timed table before the loop, which would save the second fill. However, the first timed iteration would then replace an index that already exists instead of building the first one, and that alters what is timed. Keeping `IndexBytes` as a separate step after the loop avoids this. A template with callables also fits better than a macro or a `std::function`, since `IndexBytes` already takes its arguments that way and the query stays open to inlining in the timed loop.

Some details need care. `FillGeneratedNodes` has default arguments, which a function pointer loses, so the node benchmarks still wrap it in a lambda; `FillGeneratedElements` takes only the table and can be passed directly. Each query has to keep its own `benchmark::DoNotOptimize`, because the shared loop discards whatever the query returns. The comment about the first lookup sits above `IndexBytes`, where it describes the wrong function, so it belongs above `BM_GeneratedNodesFirstFind`.

This is a benchmark program, so I would add no unit test. What is worth checking is that the three benchmarks still register under their present names in milliseconds, and that each still reports `index_bytes` with the value it had before. A difference in the node figures would mean that the memory an index takes depends on the number looked up, which would be a finding about the index itself.

@@ -61,7 +61,6 @@
   }
 }
 
-// The first lookup after a change, which builds the index.
 // The heap a table's first call of `query` leaves behind: its index.
 template <class Table, class Fill, class Query>
 double IndexBytes(Fill fill, Query query) {
@@ -72,28 +71,30 @@
   return static_cast<double>(g_liveBytes - before);
 }
 
-void BM_GeneratedNodesFirstFind(benchmark::State& state) {
-  CNodesTable table;
-  FillGeneratedNodes(table);
+// Times `query` as the first call after a change of a filled table, and
+// reports the memory of the index that the same query builds.
+template <class Table, class Fill, class Query>
+void RunFirstQuery(benchmark::State& state, Fill fill, Query query) {
+  Table table;
+  fill(table);
   for (auto _ : state) {
     table.Touch();
-    benchmark::DoNotOptimize(table.FindNode(kRows * kItemsPerRow / 2));
+    query(table);
   }
-  state.counters["index_bytes"] = IndexBytes<CNodesTable>([](CNodesTable& t) { FillGeneratedNodes(t); },
-                                                          [](CNodesTable& t) { t.FindNode(1); });
+  state.counters["index_bytes"] = IndexBytes<Table>(fill, query);
+}
+
+// The first lookup after a change, which builds the index.
+void BM_GeneratedNodesFirstFind(benchmark::State& state) {
+  RunFirstQuery<CNodesTable>(state, [](CNodesTable& t) { FillGeneratedNodes(t); },
+                             [](CNodesTable& t) { benchmark::DoNotOptimize(t.FindNode(kRows * kItemsPerRow / 2)); });
 }
 BENCHMARK(BM_GeneratedNodesFirstFind)->Unit(benchmark::kMillisecond);
 
 // The first count after a change (the data check's duplicate test).
 void BM_GeneratedNodesFirstCount(benchmark::State& state) {
-  CNodesTable table;
-  FillGeneratedNodes(table);
-  for (auto _ : state) {
-    table.Touch();
-    benchmark::DoNotOptimize(table.CountNumber(kRows * kItemsPerRow / 2));
-  }
-  state.counters["index_bytes"] = IndexBytes<CNodesTable>([](CNodesTable& t) { FillGeneratedNodes(t); },
-                                                          [](CNodesTable& t) { t.CountNumber(1); });
+  RunFirstQuery<CNodesTable>(state, [](CNodesTable& t) { FillGeneratedNodes(t); },
+                             [](CNodesTable& t) { benchmark::DoNotOptimize(t.CountNumber(kRows * kItemsPerRow / 2)); });
 }
 BENCHMARK(BM_GeneratedNodesFirstCount)->Unit(benchmark::kMillisecond);
 
@@ -114,20 +115,13 @@
 // The element lookups of the data check over generated element rows, each
 // first call after a change.
 void BM_GeneratedElementsFirstQueries(benchmark::State& state) {
-  CElementsTable table;
-  FillGeneratedElements(table);
   auto queries = [](CElementsTable& t) {
     int i = 0, j = 0;
     benchmark::DoNotOptimize(t.FindElement(kRows * kItemsPerRow / 2, i, j));
     benchmark::DoNotOptimize(t.CountNumber(77));
     benchmark::DoNotOptimize(t.IsNodeUsed(5000));
   };
-  for (auto _ : state) {
-    table.Touch();
-    queries(table);
-  }
-  state.counters["index_bytes"] =
-      IndexBytes<CElementsTable>([](CElementsTable& t) { FillGeneratedElements(t); }, queries);
+  RunFirstQuery<CElementsTable>(state, FillGeneratedElements, queries);
 }
 BENCHMARK(BM_GeneratedElementsFirstQueries)->Unit(benchmark::kMillisecond);
 
